When the page factory cannot supply a page, it says nothing. A model's recipe may be missing or of the wrong class, a model row may name a wizard that gets no maker, or the TEST registrations may disagree with the model table in either direction. In each of these cases the user just sees no page, and the log gives no reason. Please make the factory log these cases with the model concerned. Real mismatches should be warnings, while expected situations should stay quiet unless someone turns them on. Which pages get created must not change.

The factory has a few points where it decides that there is no page, and all of them are silent. The clearest is tableRecipe: it returns the result of a dynamic_cast, and its own comment says that null covers both a missing recipe and a recipe of another class. Its callers probably turn that null into an empty TVKPage, so by the time anyone notices that a page is absent, the reason is gone. I want the reason recorded where it is still known.

Those two causes do not deserve the same severity. A TVKPageContext may carry a null Recipe when there is no registry, so that case is legitimate, and a warning there would only be noise. A recipe that exists but is not a TVKRecipesSV3PH means that the model row and the recipe registry disagree, which is a programming mistake. So I split the null result: a wrong class gives a warning that also names the recipe's own Model, and a missing recipe gives a debug message. In both cases the function still returns null.

The wizard branch has a similar gap. The comment above it already states that a row past 10 that names a wizard gets no maker. That is a documented state rather than a fault, and the table may well contain such rows today, so a warning would probably appear at every start. I log it at debug level, with the model key, the wizard name and the row index. The condition is m.Wizard && i > 10, which is exactly the range that the 7 to 10 check leaves over at the upper end.

The TEST makers are the most fragile part, because they are registered under literal keys instead of being driven by the table. The test lambda passes any string straight to Register. A misspelt key is therefore stored without complaint under a slot that no model row asks for, while the real model is left without a TEST page. I check both directions. The lambda asks VKModelPagesByKey whether the key exists, and after the last registration a loop over the table reports each row that has no TEST maker in m_makers. The second check also catches a new row for which nobody wrote a registration, which the first check cannot notice.

I considered logging in Maker whenever a lookup comes back empty. However, an empty maker is a normal answer for some models and kinds, and callers probe for it, for instance to find out whether a wizard exists. A message there would mix ordinary questions with real faults. Reporting at installation and at the failed cast gives fewer messages, and each one points at its cause.

For the output I use a Qt logging category, app.pagefactory, with QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug messages need the usual Qt logging rules to enable them. The category lives in the anonymous namespace, so nothing outside this source file depends on it. The context's Model pointer defaults to null, so the message uses a placeholder text instead of dereferencing it blindly.

Take a context whose Model has the key TALIXS and whose Recipe is a TVKRecipesVK47. Today tableRecipe returns null and nothing is written. With the new code it still returns null, but a warning names the instance, TALIXS and the recipe's model. As a second example, suppose the last registration were typed as "TALIXSS". Today that is accepted silently. With the new code, one warning reports TALIXSS as a key outside the model table, and a second reports that TALIXS has no TEST page, provided that the table has a TALIXS row.

A test should pin down that a recipe of the wrong class gives both an empty page and one warning, and that a null recipe gives an empty page with no warning at the default level. It should also check that InstallDefaults on a fresh factory emits no warning. That last check guards the literal keys against the table from now on. The registrations themselves and their order stay as they are, so code that installs the defaults and then replaces makers gets the same factory as before.

@@ -36,6 +36,8 @@
 #include "TFormExpertTALIX.h"
 #include "TFormWitzTalixM.h"
 
+#include <QLoggingCategory>
+
 // When showing, nothing is added once the container holds more than four items, and each panel is
 // added at most once with its window title as caption. When hiding, each panel is removed by its
 // index, and null or absent panels are skipped.
@@ -75,10 +77,24 @@
     return modelKey + QLatin1Char('|') + QString::number(int(kind));
 }
 
+// Why a page is missing. Warnings are mismatches between the tables; the debug messages tell of
+// expected gaps and stay off until the logging rules enable them.
+Q_LOGGING_CATEGORY(lcPageFactory, "app.pagefactory", QtInfoMsg)
+
 TVKRecipesSV3PH *tableRecipe(const TVKPageContext &c)
 {
     // The cast gives null both for a missing recipe and for a recipe of another class.
-    return dynamic_cast<TVKRecipesSV3PH *>(c.Recipe);
+    auto *rec = dynamic_cast<TVKRecipesSV3PH *>(c.Recipe);
+    if (rec)
+        return rec;
+    const char *key = c.Model ? c.Model->Key : "(none)";
+    // Without a registry there is no recipe, which is no fault; a recipe of another class is one.
+    if (c.Recipe)
+        qCWarning(lcPageFactory) << "No page" << c.InstanceName << "for model" << key
+                                 << "- its recipe is not table-driven, recipe model" << c.Recipe->Model;
+    else
+        qCDebug(lcPageFactory) << "No page" << c.InstanceName << "for model" << key << "- no recipe";
+    return nullptr;
 }
 } // namespace
 
@@ -171,10 +187,18 @@
         // returns null for it.
         if (m.Wizard && i >= 7 && i <= 10)
             Register(key, K::Wizard, [](C c) { return VKPage(new TFormWitzTalixM(c.Recipe, c.Parent)); });
+        if (m.Wizard && i > 10)
+            qCDebug(lcPageFactory) << "No wizard class for model" << m.Key << "- the table names" << m.Wizard
+                                   << "in row" << i;
     }
 
     // TEST pages
-    const auto test = [this](const char *key, TVKPageMaker maker) { Register(key, K::Test, std::move(maker)); };
+    const auto test = [this](const char *key, TVKPageMaker maker) {
+        // No model ever asks for a key outside the table, so such a page would never be made.
+        if (!VKModelPagesByKey(QString::fromLatin1(key)))
+            qCWarning(lcPageFactory) << "TEST page registered for a key outside the model table:" << key;
+        Register(key, K::Test, std::move(maker));
+    };
     // TEST makers are registered by literal model keys rather than from the table. A key listed
     // several times, as in the loops below, shares one page class.
     test("VK47", [](C c) { return VKPage(new TFormVK47Test1(c.Parent)); });
@@ -192,4 +216,11 @@
     test("TALIXPN", [](C c) { return VKPage(new TFormTalixPNTest1(c.Parent)); });
     test("TALIXPN2", [](C c) { return VKPage(new TFormTalixPN2Test1(c.Parent)); });
     test("TALIXS", [](C c) { return VKPage(new TFormTalixSTest1(c.Parent)); });
-}
+
+    // The other way round: a row of the model table that none of the keys above names.
+    for (int i = 0; i < VKModelPagesCount; ++i) {
+        const TVKModelPages &m = VKModelPagesAt(i);
+        if (!m_makers.contains(slotKey(QString::fromLatin1(m.Key), K::Test)))
+            qCWarning(lcPageFactory) << "No TEST page registered for model" << m.Key << "in row" << i;
+    }
+}
